A posted port record can carry several changed parameters, and today they are checked and applied one after another. When a later value is refused for its format, range or StoreKey, an MTU or interrupt balancing change from earlier in the list is already live, yet the client only gets an error. A request with a refused value should leave the host as it was, and the client should get the error of the first refused parameter in the list. Error texts, accepted values and the order of application stay. A command that fails while running may still leave earlier effects behind.

The loop in setPciePortInfo takes each changed parameter, works out its new value with portParamNewVal and hands it straight to applyParam. That function decides whether the value is acceptable and also carries it out. Checking and applying are therefore interleaved across the list, and the result of a bad request depends on where the bad value sits in it.

The comment in that loop already admits the consequence: the first error returns at once, effects such as an MTU or interrupt balancing remain, and the ethtool file's edits are never saved because ethtoolCfgSave is not reached. So one refused request can leave part of its changes live and silently drop another part. The client sees a single error text and has no way to tell which half took effect.

This also contradicts what the class promises its callers. Its header says that a value of the wrong kind or range is refused before a command runs or a file changes. That holds for a single parameter, but not for a record with several.

Take a net port whose list holds interface-mtu with 9000, followed by interface-gro with the text "on" instead of a boolean. Under the present lines 9000 passes the range check and setMtu runs. Then applyEthtool sees that the GRO value is not a boolean and returns the "value in wrong format." error. The client is told that the request failed, while the interface already has a new MTU.

Under the new lines both values are collected first and checked in list order. The MTU passes, the GRO value is refused, and setPciePortInfo returns the same error text before setMtu is called. If the two entries swap places, the present code already behaves well, because GRO is refused first. That shows the fault is purely one of ordering.

A second example is interface-arfs with true, followed by interface-mtu with 70000. Interrupt balancing acts at once, so today it is switched on before 70000 is found to be above kPortMtuMax. With the check up front, 70000 is refused and balancing is never touched. If the MTU were 9000 instead, both changes would be applied in the posted order, as they are now.

Undoing earlier effects after a refusal would be the other way to get there. It would need the old MTU and the old balancing state, and each undo step could fail in its own right. Refusing before anything starts is simpler, and it is possible because every format and range check depends only on the parameter, its value and the interface name. None of them needs the result of an earlier change.

I also consider running the existing applyParam twice, the first time in some trial mode. The member functions are declared in the header with fixed signatures, and a trial flag would have to pass through each branch that acts. Separate check functions in the anonymous namespace keep the class interface as it is. They also leave applyParam and applyEthtool with only the work of applying.

Once the checks live in one place, I do not want a second copy in the members. applyParam then has only two kinds of parameter to deal with: a netmanager one, which can only be the MTU, and an ethtool one. applyEthtool can take its setting word from the posted StoreKey, because checkEthtool has already compared it with the service's own word. The comments in the members have to say that they rely on this, since the code there no longer defends itself.

Some quiet behaviours must survive the move. An ethtool parameter without a StoreKey is skipped silently today, even when its value makes no sense, so checkEthtool accepts it before looking at anything else and applyParam still skips it. The MTU check keeps its sequence as well: first the key, then the integer test, then the range, and the empty interface name last. An MTU of 67 on a port without an interface therefore still gives the format error rather than "No interface specified."

For a protocol other than net, ifName stays empty and the ethtool file stays null. Ethtool values on such a port are still checked, although they change no stored command. A valid MTU there is still refused for lack of an interface. The difference is that this refusal now arrives before any other parameter in the list acts.

Collecting the changes also lets the ethtool file be opened later. At present it is opened before the loop whenever some parameter is of ethtool type, changed or not. With the list at hand, I open it only after the checks and only when one of the collected changes is of ethtool type. A file that no change edits has nothing pending to save, so the outcome should be the same, and a refused request no longer reads the file at all.

Two limits remain, and I want the comments to be honest about them. A command that fails while running, for example when the MTU cannot be set, still stops the request with earlier effects in place. The reported error can also differ in one case: if an earlier change is valid but would fail when it runs, and a later value is malformed, the client now gets the format error of the later one. That is the better answer, because the malformed value is something the client can correct before anything has been attempted.

The tests should pin down the ordering. A record with interface-arfs set to true and then an MTU of 70000 should return the format error without the irqBalanceSave hook being called. The same record with a valid MTU should call the hook once. A mix of a valid MTU and a mismatched StoreKey should give the "is not implemented." text and run no command. A parameter without a StoreKey next to a valid one should still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Applies the changed parameters of a posted port record on Linux and keeps them across reboots.
- * setPciePortInfo checks the interface and opens its ethtool file only when some parameter is of
- * ethtool type. It then hands each changed, non-null value to applyParam, which sends ethtool
- * parameters to applyEthtool and the MTU to setMtu. applyEthtool only edits the file's command
+ * setPciePortInfo checks the interface, collects the changed, non-null values and checks all of
+ * them before the first one takes effect, so a request with a refused value changes nothing. It
+ * then opens the ethtool file when some change is of ethtool type and hands each change to
+ * applyParam, which sends ethtool parameters to applyEthtool and the MTU to setMtu. These rely on
+ * the checks made before and do not repeat them. applyEthtool only edits the file's command
  * list, except that interrupt balancing runs at once; setMtu acts immediately. ethtoolCfgSave
  * comes last: it runs the pending commands and writes them to every persistent place.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/db_file_networkd.h"
@@ -53,7 +56,7 @@
 // The ethtool setting word of each parameter this service offers; a posted "StoreKey" must name
 // the same one.
 std::optional<std::string_view> ethtoolStoreKey(std::string_view key) {
-  // An unknown key gives nullopt, which applyEthtool reports as not implemented.
+  // An unknown key gives nullopt, which checkEthtool reports as not implemented.
   if (key == "interface-flow-control") return "flow-control";
   if (key == "interface-lro") return "lro";
   if (key == "interface-gro") return "gro";
@@ -62,6 +65,66 @@
   if (key == "interface-arfs") return "ntuple";
   if (key == "interface-rss-function") return "hfunc";
   return std::nullopt;
+}
+
+// A changed parameter and its new value. It points into the posted record, which outlives it.
+struct PortChange {
+  const JsonParam* param;
+  Json value;
+};
+
+// The changed parameters that carry a new value, in the posted order.
+std::vector<PortChange> changedParams(const JsonPciePort& port) {
+  std::vector<PortChange> out;
+  if (!port.parameters) return out;
+  for (const auto& p : *port.parameters) {
+    if (!p || !p->isChanged()) continue;
+    Json value = portParamNewVal(*p);
+    if (!value.is_null()) out.push_back({p.get(), std::move(value)});
+  }
+  return out;
+}
+
+// The check functions change nothing on the host. They return null for a value that may be
+// applied, else the error for the client.
+JsonDataPtr checkEthtool(const JsonParam& p, const Json& value) {
+  // Without a StoreKey the parameter is skipped later, so its value does not matter.
+  if (!p.storeKey) return nullptr;
+  const auto word = ethtoolStoreKey(p.key);
+  // The posted StoreKey must match the service's own word: "interface-arfs" with "ntuple" passes,
+  // with "gro" it is refused.
+  if (!word || *p.storeKey != *word) return notImplemented(p);
+  if (p.key == "interface-rss-function") {
+    if (!value.is_string()) return wrongFormat(p);
+    const auto v = value.get<std::string>();
+    if (v != "toeplitz" && v != "xor") return wrongFormat(p);
+    return nullptr;
+  }
+  // Every other ethtool parameter is a switch.
+  if (!value.is_boolean()) return wrongFormat(p);
+  return nullptr;
+}
+
+JsonDataPtr checkMtu(const JsonParam& p, const Json& value, const std::string& ifName) {
+  if (p.key != "interface-mtu") return notImplemented(p);
+  if (!value.is_number_integer()) return wrongFormat(p);
+  const auto mtu = value.get<int64_t>();
+  // For example 9000 is accepted, while 67 or 70000 are refused.
+  if (mtu < kPortMtuMin || mtu > kPortMtuMax) return wrongFormat(p);
+  if (ifName.empty()) return restStsCreate("No interface specified.");
+  return nullptr;
+}
+
+JsonDataPtr checkParam(const JsonParam& p, const Json& value, const std::string& ifName) {
+  switch (p.paramType) {
+    case JsonParamType::ethtool:
+      return checkEthtool(p, value);
+    case JsonParamType::netmanager:
+      return checkMtu(p, value, ifName);
+    default:
+      return restStsCreate("Saving " + p.friendlyName + " (JsonParamType." +
+                           std::string(enumName(p.paramType)) + ") is not implemented.");
+  }
 }
 
 }  // namespace
@@ -126,72 +189,52 @@
   std::lock_guard<std::mutex> lock(oneAtATime);
 
   std::string ifName;
-  std::unique_ptr<DbFileEthtool> file;
   // For any other protocol ifName stays empty and file stays null, so ethtool values change
-  // nothing and an MTU is refused with "No interface specified."
+  // no stored command and an MTU is refused with "No interface specified."
   if (port.protocol == JsonPcieProtocol::net) {
     if (!port.interfaceName || !isHostInterface(*port.interfaceName))
       return restStsCreate("No interface specified.");
     ifName = *port.interfaceName;
-    bool anyEthtool = false;
-    if (port.parameters)
-      for (const auto& p : *port.parameters)
-        if (p && p->paramType == JsonParamType::ethtool) anyEthtool = true;
-    // Opened when any parameter is of ethtool type, changed or not.
-    if (anyEthtool) file = ethtoolCfgOpen(ifName);
-  }
-
-  if (port.parameters) {
-    for (const auto& p : *port.parameters) {
-      if (!p || !p->isChanged()) continue;
-      Json value = portParamNewVal(*p);
-      if (value.is_null()) continue;
-      // The first error returns at once: effects already applied, such as an MTU or interrupt
-      // balancing, remain, while the file's edits are never saved because ethtoolCfgSave is not
-      // reached.
-      if (auto err = applyParam(*p, value, file.get(), ifName, rsrc)) return err;
-    }
+  }
+
+  // The whole list is checked before its first entry is applied: a refused value anywhere in it
+  // leaves the host as it was.
+  const auto changes = changedParams(port);
+  bool anyEthtool = false;
+  for (const auto& c : changes) {
+    if (auto err = checkParam(*c.param, c.value, ifName)) return err;
+    if (c.param->paramType == JsonParamType::ethtool) anyEthtool = true;
+  }
+
+  std::unique_ptr<DbFileEthtool> file;
+  if (anyEthtool && !ifName.empty()) file = ethtoolCfgOpen(ifName);
+  for (const auto& c : changes) {
+    // Only a failure while applying ends up here. It returns at once: effects already applied,
+    // such as an MTU or interrupt balancing, remain, while the file's edits are never saved
+    // because ethtoolCfgSave is not reached.
+    if (auto err = applyParam(*c.param, c.value, file.get(), ifName, rsrc)) return err;
   }
   return ethtoolCfgSave(file.get(), ifName, rsrc);
 }
 
 JsonDataPtr PciePortSettings::applyParam(const JsonParam& p, const Json& value, DbFileEthtool* file,
                                          const std::string& ifName, const RestRsrcPcie& rsrc) {
-  switch (p.paramType) {
-    case JsonParamType::ethtool:
-      // An ethtool parameter without a StoreKey is skipped silently.
-      if (!p.storeKey) return nullptr;
-      return applyEthtool(p, value, file, ifName);
-    case JsonParamType::netmanager:
-      if (p.key != "interface-mtu") return notImplemented(p);
-      if (!value.is_number_integer()) return wrongFormat(p);
-      {
-        const auto mtu = value.get<int64_t>();
-        // For example 9000 is accepted, while 67 or 70000 are refused.
-        if (mtu < kPortMtuMin || mtu > kPortMtuMax) return wrongFormat(p);
-        if (ifName.empty()) return restStsCreate("No interface specified.");
-        return setMtu(ifName, mtu, rsrc);
-      }
-    default:
-      return restStsCreate("Saving " + p.friendlyName + " (JsonParamType." +
-                           std::string(enumName(p.paramType)) + ") is not implemented.");
-  }
+  // checkParam has accepted the parameter: a netmanager one is the MTU, in range and with an
+  // interface, and any other is of ethtool type.
+  if (p.paramType == JsonParamType::netmanager) return setMtu(ifName, value.get<int64_t>(), rsrc);
+  // An ethtool parameter without a StoreKey is skipped silently.
+  if (!p.storeKey) return nullptr;
+  return applyEthtool(p, value, file, ifName);
 }
 
 JsonDataPtr PciePortSettings::applyEthtool(const JsonParam& p, const Json& value,
                                            DbFileEthtool* file, const std::string& ifName) {
-  const auto word = ethtoolStoreKey(p.key);
-  if (!word) return notImplemented(p);
-  // The posted StoreKey must match the service's own word: "interface-arfs" with "ntuple" passes,
-  // with "gro" it is refused.
-  if (*p.storeKey != *word) return notImplemented(p);
-  const std::string sk(*word);
+  // checkEthtool has found the posted StoreKey equal to the service's own word for this key.
+  const std::string& sk = *p.storeKey;
 
   if (p.key == "interface-rss-function") {
-    if (!value.is_string()) return wrongFormat(p);
     const auto v = value.get<std::string>();
-    if (v != "toeplitz" && v != "xor") return wrongFormat(p);
-    // Without a file the value is still checked, but nothing changes.
+    // Without a file nothing changes.
     if (!file) return nullptr;
     // "toeplitz" is handled as the default: choosing it removes the xor command instead of adding
     // one.
@@ -203,7 +246,7 @@
     return nullptr;
   }
 
-  if (!value.is_boolean()) return wrongFormat(p);
+  // checkEthtool lets only a boolean through for the remaining keys.
   const bool on = value.get<bool>();
 
   if (p.key == "interface-arfs") {
